The autotest commands "stop_frame_time_recording" and "process_image" summarise their measured times as a minimum, a mean and a maximum. One slow frame or one cold first run sets the maximum and pulls the mean, so typical and tail times stay hidden unless the host works them out from the raw lists. Let either command carry an optional "percentiles" array of numbers from 0 to 100. Its result should then hold the matching values, in the order asked, as "camera_percentiles", "ftk_percentiles" and "render_percentiles", or as "ms_percentiles", and the log should show them. A level out of range should fail the command. Commands without the array keep their present results.

Both measuring commands reduce their samples to three numbers. For the recording, the result carries members such as `render_min`, `render_avg` and `render_max` next to the raw `render_times`. For still images, `process_image` runs `statistics_of` over the elapsed milliseconds and reports `ms_min`, `ms_avg` and `ms_max`, while its log line shows just the mean. Nothing in either summary says how the samples are spread between the extremes.

That matters because these samples are rarely even. Suppose `process_image` runs five times and takes 90, 12, 11, 13 and 12 ms, where the first run is probably slow because something is still being set up. Today the result says minimum 11, mean 27.6 and maximum 90. No run took anything like 27.6 ms, and 90 describes one run out of five. A reader who compares two builds by the mean is mostly comparing their first runs.

With `"percentiles": [50, 80, 95]` on the same command, the result also holds `ms_percentiles` with 12, 13 and 90. The typical run takes 12 ms, four runs out of five stay within 13 ms, and the tail is the single slow run. The existing minimum, mean and maximum keep their values beside these.

Frame times behave in the same way. Take twenty render durations, nineteen of 0.016 s and one of 0.25 s. The mean is about 0.0277 s and the maximum 0.25 s, which together could describe a generally slow effect as well as a smooth one with one hitch. Levels 50, 95 and 99 give 0.016, 0.016 and 0.25, and that makes it clear that there is one hitch.

The raw lists do reach the host, so a host could compute all this itself. But then each consumer needs its own copy of the calculation, with its own choice of definition, and the log of a run still lacks the figures. The runner already owns the summary, so the percentiles belong beside it.

I make them opt-in through a member of the command instead of always reporting a fixed set such as 50, 95 and 99. Result objects go out as JSON to hosts that may compare or store them, so a command that does not ask should produce the object it produces now. `asked_percentiles` returns an empty vector when the member is absent, and `add_percentiles` then neither logs nor touches the result. The caller also picks the levels that suit the number of samples, since a 99th percentile over five runs is just the maximum.

For the definition I use the nearest rank: sort the samples, take the rank as the ceiling of level times count over 100, and return the sample at that rank. Interpolating between neighbours is the common alternative, but it yields numbers that no frame ever had, which is an odd thing to see beside a list of the real times. With the nearest rank, each reported value can be found in that list. Level 0 would give rank 0, so I raise the rank to at least 1 and it becomes the minimum; level 100 gives the last sample, the maximum.

The order of the arithmetic needs some care. Dividing first turns level 7 over 100 samples into 0.07 * 100, which in double precision comes out slightly above 7, and the ceiling then moves it to rank 8. Multiplying first gives 700 / 100, which is exactly 7. For whole levels and any realistic count the product is exact, so I write `percent * count / 100.0` and leave a short comment to stop somebody from tidying it into the other form.

An empty list is a real case: a recording may stop before any camera frame arrives, or a `count` of 0 may leave `elapsed` empty. There is no sample to return, so `percentiles_of` gives NaN for each level, which the JSON library writes as null. The mean of an empty list is probably treated the same way already, and the array keeps its length, so a host can still match positions to levels.

I return a plain array in the order asked, not an object keyed by level. Keys would have to be text, and then 99.9 or 95.0 raises the question of how the number is spelled. The `process_image` result already echoes the command under "cmd", so the levels travel with the values; the recording result probably does the same, which I still have to check. Duplicate or unsorted levels need no special treatment.

Bad input should fail like other bad members do. Converting the member with `get<std::vector<double>>()` makes the JSON library raise its own type error for something that is not an array, or for an element that is not a number. A level below 0 or above 100 raises `std::invalid_argument` with the offending array in the text; for `[50, 120]` it reads "percentiles must be from 0 to 100, but are [50,120]". A failing command ends the test and reaches the host as a result with an "error" member, so a typing mistake is noticed. Clamping 120 to 100 would hide it and return a plausible figure.

In both handlers I read the levels before the other work. In `process_image` that means a faulty request is refused before a picture is loaded or processed. In `stop_frame_time_recording` it means that the recorded times are not reported when the levels are wrong, since the command fails as a whole. I accept that, because a partial result next to an error would be a second kind of outcome for hosts to handle.

Sorting must not disturb what is reported. `render_times` and its siblings are in recording order, and a host may well plot them, so `percentiles_of` takes its list by value and sorts the copy. The handler calls `add_percentiles` once per list, so the sort happens once however many levels are asked for. In `process_image` the float vector that was a temporary argument to `statistics_of` gets the name `elapsed_values`, so that both calculations use the same samples. The `elapsed_times` member still comes from the whole-number list.

Tests can pin this down with recorded durations passed through the three listener callbacks, since those values are fully under a test's control. I would check the twenty-sample case above, levels 0 and 100 against the minimum and maximum, levels given out of order, a list without samples giving null, and an unchanged order of the raw times. Two failures deserve a case each, a level of 120 and a member that is a string. One more case should confirm that a command without "percentiles" gains no new member in its result. For `process_image`, a manual clock that a fake host moves forward on each call can supply the elapsed times.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,27 @@
     return result;
 }
 
+// The values at the given percentiles (0 to 100), in their order, by the
+// nearest rank: each is one of `values`, 0 gives the least and 100 the
+// greatest. An empty list has no such value: NaN for each percentile.
+std::vector<float> percentiles_of(std::vector<float> values, const std::vector<double>& percents)
+{
+    if (values.empty()) {
+        return std::vector<float>(percents.size(), std::numeric_limits<float>::quiet_NaN());
+    }
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    std::vector<float> result;
+    result.reserve(percents.size());
+    for (const double percent : percents) {
+        // Multiplied before it is divided: 7 of 100 values is rank 7, while
+        // 0.07 * 100 is a little more and would round up to 8.
+        const auto rank = static_cast<std::size_t>(std::ceil(percent * count / 100.0));
+        result.push_back(values[std::max(rank, std::size_t{1}) - 1]);
+    }
+    return result;
+}
+
 // The last path component of an effect url; the whole url when it has no
 // "/" or only a leading one.
 std::string effect_name_of(const std::string& url)
@@ -71,6 +94,42 @@
         throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
     }
     return value.get<std::int64_t>();
+}
+
+// The percentiles that a measuring command asks for in its optional member
+// "percentiles", an array of numbers from 0 to 100:
+//     {"name": "process_image", "value": "a.png", "count": 20, "percentiles": [50, 95]}
+// Empty without the member. Another type fails as the JSON library fails a
+// wrong type; a number out of range fails too.
+std::vector<double> asked_percentiles(const json& command)
+{
+    const auto member = command.find("percentiles");
+    if (member == command.end()) {
+        return {};
+    }
+    auto percents = member->get<std::vector<double>>();
+    for (const double percent : percents) {
+        if (percent < 0.0 || percent > 100.0) {
+            throw std::invalid_argument("percentiles must be from 0 to 100, but are " + member->dump());
+        }
+    }
+    return percents;
+}
+
+// Logs the asked percentiles of `values` and adds them to the result as
+// "<name>_percentiles", an array in the order asked. Without any asked, the
+// result stays as it is.
+void add_percentiles(json& result, const std::string& name, const std::vector<double>& percents,
+    const std::vector<float>& values, severity_logger& logger)
+{
+    if (percents.empty()) {
+        return;
+    }
+    const auto found = percentiles_of(values, percents);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        ZYK_LOG_INFO(logger) << name << " p" << percents[i] << ": " << found[i];
+    }
+    result[name + "_percentiles"] = found;
 }
 
 // Milliseconds from `from` to `to`; 0 when a stamp is missing or out of order.
@@ -282,6 +341,7 @@
 void autotest_runner::stop_frame_time_recording(const json& command)
 {
     auto& s = *m_state;
+    const auto percents = asked_percentiles(command);
     std::vector<float> camera;
     std::vector<float> ftk;
     std::vector<float> render;
@@ -312,6 +372,9 @@
         {"render_avg", render_stats.avg},
         {"render_max", render_stats.max},
         {"render_times", render}};
+    add_percentiles(result, "camera", percents, camera, get_logger());
+    add_percentiles(result, "ftk", percents, ftk, get_logger());
+    add_percentiles(result, "render", percents, render, get_logger());
     report_autotest_result(result);
 }
 
@@ -341,6 +404,8 @@
     auto& s = *m_state;
     auto path = command.at("value").get<std::string>();
     const auto runs = command.value("count", std::int64_t{1});
+    // Read before the runs: a wrong request fails without processing.
+    const auto percents = asked_percentiles(command);
 
     full_image_t image;
     bool have_image = false;
@@ -364,7 +429,8 @@
         elapsed.push_back(elapsed_ms(start, now_ms()));
     }
 
-    const auto stats = statistics_of(std::vector<float>(elapsed.begin(), elapsed.end()));
+    const std::vector<float> elapsed_values(elapsed.begin(), elapsed.end());
+    const auto stats = statistics_of(elapsed_values);
     ZYK_LOG_INFO(get_logger()) << "img_name, avg elapsed ms: ";
     ZYK_LOG_INFO(get_logger()) << path << " , " << stats.avg;
     json result{{"cmd", command},
@@ -373,6 +439,7 @@
         {"ms_min", stats.min},
         {"ms_avg", stats.avg},
         {"ms_max", stats.max}};
+    add_percentiles(result, "ms", percents, elapsed_values, get_logger());
     report_autotest_result(result);
 }
 
